The refusal tests set up the preconditioners only on full rows and only on the whole world, although the set-up that takes upper rows promises to refuse in the same way. The row-cover test knows one bad claim, for float Jacobi, and skips on one process. Nothing checks that a refused or released preconditioner holds nothing.

Please check refusals on each number of processes a run allows, on full rows and, except for pivoted Cholesky, on upper rows. Include non-finite diagonals, a NaN inside a block, a faulty straddling block, an infinite ridge, and rows that miss the matrix.

The refusal cases in `expectRefusals` all go through `applyOver` with `MPI_COMM_WORLD` and without a `storage` argument, so they take the default, `FULL_ROWS`. `applyOver` itself can already set up on upper rows, and the same-bits test uses that on the first q ranks. The refusals therefore use only part of what the file can already do.

That matters because the preconditioner header gives `setUpPreconditionerOnUpperRows` as a separate entry point that "refuses as setUpPreconditioner does". A set-up that succeeds on upper rows is compared bit for bit, but for Jacobi and block Jacobi no failing set-up on upper rows is provoked here. A wrong row number, or a line that differs between processes, would pass unnoticed on that path.

The process count has the same gap. A refusal is an agreement between processes, and which process sees the fault depends on how the rows are dealt. Running only on the world tests one deal per launch and partition. Looping q from 1 to `worldSize()` with `firstRanks`, as the same-bits test does, gives every smaller deal in the same launch. I create the communicator once per q and run all the cases on it, so the number of splits does not grow with the number of cases.

Pivoted Cholesky on upper rows has to stay out of this loop. It reads rows whole and is refused for that reason, and the same-bits test already checks that line. If the matrix also has a zero diagonal, or the rank is 0, I don't know which of the two faults the library reports first, and the header does not say. Expecting either would pin an order nobody promised, so the loop skips that pair.

The present check that the line is the same everywhere is written inline: the length and then the text are broadcast from rank 0 and compared. The row-cover test needs the same check and today lacks it, since it only searches for a substring on each rank. I move the check into `expectAgreedLine`, which takes the communicator, and I also require the line not to be empty. An empty string has no newline and is equal on every process, so for a case with no expected text the other two checks would accept it.

I considered going further and requiring the line on q processes to equal the line on one process. It probably does, because the values are the same. The header only promises one line across the processes of a call, though, so I keep to the expected fragments on each q and to equality inside each communicator.

The header also says a refused set-up leaves `pc` holding nothing, that a release leaves the same state, and that releasing twice is safe. `applyOver` releases once and looks at nothing. `holdsNothing` tests the five vectors a preconditioner owns: `diagonal`, `blocks`, `pivots`, `columns` and `s_factor`. `applyOver` records the result in `left_empty` after a refusal, after the release and after a second release. I prefer this to `preconditionerBytes`, because the header does not spell out whether that count includes bookkeeping, while an empty vector is unambiguous.

The new matrix cases cover faults the header names and the present list leaves out. Take Jacobi with -1 at row 30 and a NaN at row 12. A scan that only asked whether a value is at most 0 would miss row 12, because every ordered comparison with a NaN is false, and would report row 30. The present pair, -1 at row 30 and -2 at row 5, passes under such a scan, while the new one requires "row 12 ". I don't assert the words after the row number, since I only know the wording for values that are not positive.

For block Jacobi I add a NaN between rows 9 and 10 and a fault in a block of 16 rows. With 37 rows dealt mpicg's way to three processes, the counts are 13, 12 and 12, so the block of rows 0 to 15 lies on ranks 0 and 1. The bad element joins rows 9 and 10, both on rank 0, so rank 1 meets the fault only through rows it received. Both must answer with "rows 0 to 15 " and "at row 10". With diagonals 16 and 1 in float and 10 between them, the two-row minor is 16 - 100, so the factor cannot get past row 10. In double the row 9 diagonal is smaller still, and the same holds.

Pivoted Cholesky gains an infinite diagonal at row 4, and the settings gain an infinite ridge beside the NaN one. An infinity satisfies a plain "greater than 0" test, so it needs its own case. For the ridge, the header puts a value that is not a number and an infinite one under the same rule, and I expect the same text for both.

`RefusesRowsOutOfOrder` has every process claim rows 0 and 1 of 12, for float Jacobi on full rows. I keep that claim with its exact text and add four more: the ranks in reverse, a row left out between ranks 0 and 1, a last row that nobody holds, and a last block that is one column too wide. With three processes in reverse order, ranks 0, 1 and 2 claim from rows 4, 2 and 0 of 6, so every row is held once but in the wrong order. The line must then say "do not cover rows 0 to 5 in rank order". A check that only added up the counts would accept this claim.

The unheld last row and the wide block are faults on one process too, so the `GTEST_SKIP` goes and each claim states the fewest processes on which it is wrong. I give no text for these two, because I know only that they are refused, and only the verdict, the agreed line and the empty preconditioner are checked. The wide block applies to full rows alone, since the upper-row call receives no width.

Each claim runs for every kind, `PRECONDITIONER_NONE` included, because the header makes the set-up collective for that kind precisely so that a refusal is agreed. It also runs for float and double. Both tests need the same two steps, copying rows into a block and calling the right set-up for a storage, so I take these out of `applyOver` as `rowsOf` and `setUpOn`. The fill with NaN before each diagonal moves along unchanged, so a read of the missing triangle still shows up in either test.

All checks stay non-fatal, as the file requires: a rank that left early would leave the others waiting in a broadcast or a split. The skips inside the loops depend only on the case, the storage and q, never on the rank, so all members of a communicator skip together. With the float-only test gone, the alias `System` has no use left, so it goes too.

@@ -1,6 +1,7 @@
 // The preconditioners under mpiexec: the same bits on every number of
 // processes, each against a sequential model in double, and the refusals
-// agreed on every process; each for float rows (single precision and mixed
+// agreed on every process, from full rows and from upper rows, with nothing
+// held after one; each for float rows (single precision and mixed
 // precision's iteration) and double rows (double precision), the double
 // systems holding values no float does.
 //
@@ -60,7 +61,6 @@
   T &at(int32_t i, int32_t j) { return a[(size_t)i * n + j]; }
   T at(int32_t i, int32_t j) const { return a[(size_t)i * n + j]; }
 };
-using System = SystemOf<float>;
 
 // D C D with C_ij = 0.5^|i-j| (positive definite) and a diagonal D that
 // varies from row to row, so that Jacobi and the blocks have work to do:
@@ -131,8 +131,40 @@
   double ridge = 0.0;
   std::vector<int32_t> pivots;
   std::string description;
-  std::vector<T> L; // n x rank_used, row-major
+  std::vector<T> L;        // n x rank_used, row-major
+  bool left_empty = false; // nothing held after a refusal, a release and a second release
 };
+
+// Whether pc holds nothing, as a refused set-up and a release leave it.
+template <class T>
+bool holdsNothing(const PreconditionerOf<T> &pc) {
+  return pc.diagonal.empty() && pc.blocks.empty() && pc.pivots.empty() && pc.columns.empty() &&
+         pc.s_factor.empty();
+}
+
+// A block of rows first .. first + m - 1 of s, for freeMatrix.
+template <class T>
+MatrixOf<T> *rowsOf(const SystemOf<T> &s, int32_t first, int32_t m) {
+  MatrixOf<T> *block = allocateMatrixOf<T>(m, s.n);
+  for (int32_t i = 0; i < m; ++i)
+    std::memcpy(block->c[i], &s.a[(size_t)(first + i) * s.n], (size_t)s.n * sizeof(T));
+  return block;
+}
+
+// The set-up on a block claimed to start at row `first`, given as `storage`
+// says; for upper rows the block's elements before each diagonal are spoiled.
+template <class T>
+bool setUpOn(PreconditionerOf<T> *pc, const PreconditionerSettings &settings, MatrixOf<T> *block,
+             int32_t first, int32_t n, MPI_Comm comm, Storage storage, std::string *error) {
+  if (storage == FULL_ROWS) return setUpPreconditioner(pc, settings, block, first, n, comm, error);
+  const int32_t m = block->height;
+  std::vector<const T *> upper((size_t)m);
+  for (int32_t i = 0; i < m; ++i) {
+    std::fill(block->c[i], block->c[i] + first + i, std::numeric_limits<T>::quiet_NaN());
+    upper[(size_t)i] = block->c[i] + first + i;
+  }
+  return setUpPreconditionerOnUpperRows(pc, settings, upper.data(), first, m, n, comm, error);
+}
 
 template <class T>
 Applied<T> applyOver(const SystemOf<T> &s, const PreconditionerSettings &settings,
@@ -147,23 +179,11 @@
   else
     computeBlockRowPartition(s.n, size, settings.block_size, counts.data(), firsts.data());
   const int32_t first = firsts[(size_t)rank], m = counts[(size_t)rank];
-  MatrixOf<T> *block = allocateMatrixOf<T>(m, s.n);
-  for (int32_t i = 0; i < m; ++i)
-    std::memcpy(block->c[i], &s.a[(size_t)(first + i) * s.n], (size_t)s.n * sizeof(T));
+  MatrixOf<T> *block = rowsOf(s, first, m);
 
   Applied<T> out;
   PreconditionerOf<T> pc;
-  if (storage == FULL_ROWS) {
-    out.ok = setUpPreconditioner(&pc, settings, block, first, s.n, comm, &out.error);
-  } else {
-    std::vector<const T *> upper((size_t)m);
-    for (int32_t i = 0; i < m; ++i) {
-      std::fill(block->c[i], block->c[i] + first + i, std::numeric_limits<T>::quiet_NaN());
-      upper[(size_t)i] = block->c[i] + first + i;
-    }
-    out.ok = setUpPreconditionerOnUpperRows(&pc, settings, upper.data(), first, m, s.n, comm,
-                                            &out.error);
-  }
+  out.ok = setUpOn(&pc, settings, block, first, s.n, comm, storage, &out.error);
   if (out.ok) {
     VectorOf<T> *rv = allocateVectorOf<T>(m);
     VectorOf<T> *zv = allocateVectorOf<T>(m);
@@ -192,7 +212,11 @@
       for (int32_t i = 0; i < s.n; ++i) out.L[(size_t)i * k + a] = column[(size_t)i];
     }
   }
-  releasePreconditioner(&pc);
+  out.left_empty = out.ok || holdsNothing(pc);
+  for (int release = 0; release < 2; ++release) {
+    releasePreconditioner(&pc);
+    out.left_empty = out.left_empty && holdsNothing(pc);
+  }
   freeMatrix(block);
   return out;
 }
@@ -245,6 +269,13 @@
   return sizeof(T) == sizeof(float) ? "float" : "double";
 }
 
+// One run of a case, for a failure's text.
+template <class T>
+std::string runName(const char *name, int q, Partition partition, Storage storage) {
+  return std::string(typeName<T>()) + " " + name + " on " + std::to_string(q) + " processes, " +
+         partitionName(partition) + ", " + storageName(storage);
+}
+
 // ---------------------------------------------------------------- same bits
 template <class T>
 void expectSameBitsOnEveryNumberOfProcesses() {
@@ -259,9 +290,8 @@
       for (Partition partition : {MPICG_ROWS, WHOLE_BLOCKS})
         for (Storage storage : {FULL_ROWS, UPPER_ROWS}) {
           const Applied<T> got = applyOver(c.system, c.settings, partition, comm, r, storage);
-          const std::string where = std::string(typeName<T>()) + " " + c.name + " on " +
-                                    std::to_string(q) + " processes, " + partitionName(partition) +
-                                    ", " + storageName(storage);
+          const std::string where = runName<T>(c.name, q, partition, storage);
+          EXPECT_TRUE(got.left_empty) << where << ": something still held";
           if (storage == UPPER_ROWS && c.settings.kind == PRECONDITIONER_PIVOTED_CHOLESKY) {
             // It reads rows whole: refused alike on every process.
             EXPECT_FALSE(got.ok) << where;
@@ -529,8 +559,22 @@
 }
 
 // ---------------------------------------------------------------- refusals
-// Every process refuses with the same one line, naming the lowest fault, in
-// float and in double.
+// A refusal's text is one line, the same on every process of comm.
+void expectAgreedLine(const std::string &error, MPI_Comm comm, const std::string &where) {
+  EXPECT_FALSE(error.empty()) << where;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << where << ": " << error;
+  // Rank 0's line, on every rank.
+  int length = (int)error.size();
+  MPI_Bcast(&length, 1, MPI_INT, 0, comm);
+  std::string root = error;
+  root.resize((size_t)length);
+  MPI_Bcast(root.data(), length, MPI_CHAR, 0, comm);
+  EXPECT_EQ(error, root) << where;
+}
+
+// Every process refuses with the same one line, naming the lowest fault, and
+// holds nothing after: on every number of processes, from full rows and from
+// upper rows, in float and in double.
 template <class T>
 void expectRefusals() {
   struct Refusal {
@@ -559,6 +603,11 @@
        spoiled(scaledSystem<T>(37), {{{30, 30}, -1.0}, {{5, 5}, -2.0}}),
        jacobi,
        {"row 5 ", "-2"}},
+      // No comparison finds a NaN: it must not be passed over for row 30.
+      {"jacobi, a NaN the lowest of two",
+       spoiled(scaledSystem<T>(37), {{{30, 30}, -1.0}, {{12, 12}, NAN}}),
+       jacobi,
+       {"jacobi preconditioner:", "row 12 "}},
       // Rows 9 and 10 (diagonals 16 and 1) joined by 10: the block of rows
       // 8 to 15 is indefinite, its factor failing at row 10.
       {"block-jacobi, one block",
@@ -573,6 +622,16 @@
        spoiled(scaledSystem<T>(37), {{{36, 36}, -1.0}}),
        blocks,
        {"rows 32 to 36 ", "at row 36"}},
+      {"block-jacobi, a NaN in a block",
+       spoiled(scaledSystem<T>(37), {{{9, 10}, NAN}}),
+       blocks,
+       {"block-jacobi preconditioner:", "rows 8 to 15 ", "at row 10"}},
+      // Under mpicg's rows a block of 16 straddles processes from three on:
+      // holders without rows 9 and 10 refuse it as well.
+      {"block-jacobi, a straddling block",
+       spoiled(scaledSystem<T>(37), {{{9, 10}, 10.0}}),
+       settingsOf(PRECONDITIONER_BLOCK_JACOBI, 16, 1, 0.0),
+       {"rows 0 to 15 ", "not positive definite", "at row 10"}},
       {"pivoted-cholesky, a zero diagonal",
        spoiled(kernelSystem<T>(37, 1e-3), {{{3, 3}, 0.0}}),
        pivoted,
@@ -582,6 +641,10 @@
        spoiled(kernelSystem<T>(37, 1e-3), {{{5, 0}, NAN}}),
        pivoted,
        {"row 5 ", "not finite after 1 columns"}},
+      {"pivoted-cholesky, an infinite diagonal",
+       spoiled(kernelSystem<T>(37, 1e-3), {{{4, 4}, INFINITY}}),
+       pivoted,
+       {"pivoted-cholesky preconditioner:", "row 4 "}},
       {"block size 0",
        scaledSystem<T>(37),
        settingsOf(PRECONDITIONER_BLOCK_JACOBI, 0, 1, 0.0),
@@ -594,26 +657,30 @@
        scaledSystem<T>(37),
        settingsOf(PRECONDITIONER_PIVOTED_CHOLESKY, 8, 4, NAN),
        {"ridge must be a finite number"}},
+      {"ridge infinite",
+       scaledSystem<T>(37),
+       settingsOf(PRECONDITIONER_PIVOTED_CHOLESKY, 8, 4, INFINITY),
+       {"ridge must be a finite number"}},
   };
-  for (const Refusal &c : cases) {
-    for (Partition partition : {MPICG_ROWS, WHOLE_BLOCKS}) {
-      const std::string where =
-          std::string(typeName<T>()) + " " + c.name + ", " + partitionName(partition);
-      const Applied<T> got =
-          applyOver(c.system, c.settings, partition, MPI_COMM_WORLD, rightHandSide<T>(c.system.n));
-      EXPECT_FALSE(got.ok) << where;
-      EXPECT_EQ(got.error.find('\n'), std::string::npos) << where << ": " << got.error;
-      for (const char *text : c.says)
-        EXPECT_NE(got.error.find(text), std::string::npos)
-            << where << ": \"" << got.error << "\" should say \"" << text << "\"";
-      // Rank 0's line, on every rank.
-      int length = (int)got.error.size();
-      MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
-      std::string root = got.error;
-      root.resize((size_t)length);
-      MPI_Bcast(root.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
-      EXPECT_EQ(got.error, root) << where;
-    }
+  for (int q = 1; q <= worldSize(); ++q) {
+    MPI_Comm comm = firstRanks(q);
+    if (comm == MPI_COMM_NULL) continue;
+    for (const Refusal &c : cases)
+      for (Partition partition : {MPICG_ROWS, WHOLE_BLOCKS})
+        for (Storage storage : {FULL_ROWS, UPPER_ROWS}) {
+          // It refuses upper rows whatever they hold: checked with the same bits.
+          if (storage == UPPER_ROWS && c.settings.kind == PRECONDITIONER_PIVOTED_CHOLESKY) continue;
+          const std::string where = runName<T>(c.name, q, partition, storage);
+          const Applied<T> got = applyOver(c.system, c.settings, partition, comm,
+                                           rightHandSide<T>(c.system.n), storage);
+          EXPECT_FALSE(got.ok) << where;
+          EXPECT_TRUE(got.left_empty) << where << ": something still held";
+          for (const char *text : c.says)
+            EXPECT_NE(got.error.find(text), std::string::npos)
+                << where << ": \"" << got.error << "\" should say \"" << text << "\"";
+          expectAgreedLine(got.error, comm, where);
+        }
+    MPI_Comm_free(&comm);
   }
 }
 
@@ -622,23 +689,79 @@
   expectRefusals<double>();
 }
 
-// Rows that do not follow each other in rank order are refused alike.
+// Rows that do not cover the matrix in rank order, or a block of another
+// width, are refused alike by every kind. Each of the q processes of comm
+// (the world's first q ranks) claims two rows.
+template <class T>
+void expectRowRefusals(int32_t q, MPI_Comm comm) {
+  const int32_t rank = worldRank();
+  struct Claim {
+    const char *name;
+    int32_t least_processes; // the fewest on which the claim is a fault
+    int32_t n;
+    int32_t first;                 // this process's first row
+    bool too_wide;                 // the last process's block has n + 1 columns
+    std::vector<std::string> says; // none: the verdict and one agreed line
+  };
+  const Claim claims[] = {
+      {"every process from row 0",
+       2,
+       12,
+       0,
+       false,
+       {"do not cover rows 0 to 11 in rank order: rank 1 holds 2 rows from row 0"}},
+      {"the ranks reversed",
+       2,
+       2 * q,
+       2 * (q - 1 - rank),
+       false,
+       {"do not cover rows 0 to " + std::to_string(2 * q - 1) + " in rank order"}},
+      {"row 2 left out",
+       2,
+       2 * q + 1,
+       rank == 0 ? 0 : 2 * rank + 1,
+       false,
+       {"do not cover rows 0 to " + std::to_string(2 * q) + " in rank order"}},
+      {"the last row held by none", 1, 2 * q + 1, 2 * rank, false, {}},
+      {"the last block too wide", 1, 2 * q, 2 * rank, true, {}},
+  };
+  for (const Claim &c : claims) {
+    if (q < c.least_processes) continue;
+    for (PreconditionerKind kind : {PRECONDITIONER_NONE, PRECONDITIONER_JACOBI,
+                                    PRECONDITIONER_BLOCK_JACOBI, PRECONDITIONER_PIVOTED_CHOLESKY})
+      for (Storage storage : {FULL_ROWS, UPPER_ROWS}) {
+        // Upper rows come without a width, and never to pivoted Cholesky.
+        if (storage == UPPER_ROWS && (c.too_wide || kind == PRECONDITIONER_PIVOTED_CHOLESKY))
+          continue;
+        const std::string where = std::string(typeName<T>()) + " " + preconditionerName(kind) +
+                                  ", " + c.name + " on " + std::to_string(q) + " processes, " +
+                                  storageName(storage);
+        const int32_t columns = c.n + (c.too_wide && rank == q - 1 ? 1 : 0);
+        MatrixOf<T> *block = rowsOf(scaledSystem<T>(columns), c.first, 2);
+        PreconditionerOf<T> pc;
+        std::string error;
+        EXPECT_FALSE(setUpOn(&pc, settingsOf(kind, 8, 4, 0.0), block, c.first, c.n, comm, storage,
+                             &error))
+            << where;
+        EXPECT_TRUE(holdsNothing(pc)) << where << ": something still held";
+        for (const std::string &text : c.says)
+          EXPECT_NE(error.find(text), std::string::npos)
+              << where << ": \"" << error << "\" should say \"" << text << "\"";
+        expectAgreedLine(error, comm, where);
+        releasePreconditioner(&pc);
+        freeMatrix(block);
+      }
+  }
+}
+
 TEST_F(PrecondMpi, RefusesRowsOutOfOrder) {
-  if (worldSize() < 2) GTEST_SKIP() << "needs two processes";
-  const System s = scaledSystem(12);
-  Matrix *block = allocateMatrix(2, 12);
-  for (int32_t i = 0; i < 2; ++i)
-    std::memcpy(block->c[i], &s.a[(size_t)i * 12], 12 * sizeof(float));
-  Preconditioner pc;
-  std::string error;
-  // Every process claims rows 0 and 1.
-  EXPECT_FALSE(setUpPreconditioner(&pc, settingsOf(PRECONDITIONER_JACOBI, 8, 1, 0.0), block, 0, 12,
-                                   MPI_COMM_WORLD, &error));
-  EXPECT_NE(error.find("do not cover rows 0 to 11 in rank order: rank 1 holds 2 rows from row 0"),
-            std::string::npos)
-      << error;
-  releasePreconditioner(&pc);
-  freeMatrix(block);
+  for (int q = 1; q <= worldSize(); ++q) {
+    MPI_Comm comm = firstRanks(q);
+    if (comm == MPI_COMM_NULL) continue;
+    expectRowRefusals<float>(q, comm);
+    expectRowRefusals<double>(q, comm);
+    MPI_Comm_free(&comm);
+  }
 }
 
 } // namespace
